The setters that replace the text colour of labels, button labels and text views each repeat the same step: decide whether the view keeps the colour it asked for, then pass on either that colour or the main text colour. The repetition buries the one thing that differs between them, and the label's decision is itself a run of early returns ending in a hand-counted prefix comparison. Please have the shared step written once and each view's decision readable by itself. Every view must still receive exactly the colour it receives today, through its own replaced implementation.

Three functions here have the same body. `buttonLabelSetTextColorImp`, `labelSetTextColorImp` and `textViewSetTextColorImp` each call `callOriginal` on their own replacement with `self`, `cmd` and a conditional expression that picks either `requested` or `mainTextColor`. Only the replacement, the receiver type and the condition differ. A reader has to compare all three bodies to see that the call is the same and that the test is the only real content.

The conditions are also written in three styles. The button label asks `inCalloutBarButton(self)`, the text view calls `montageComposerTextView.isKindOf(self)` inside the argument list, and the label goes through `labelKeepsColour`. The first two are really the same kind of rule as the third, since they also say whether the view keeps its colour, but only the label's rule has a name that says so.

I want one function template, `handOnUnless`, that performs the shared step. Its parameters are the replacement, the receiver type and a rule of type `bool (*)(View*, UIColor*)`. The body asks the rule once and calls `callOriginal` once with the chosen colour. The rules become `labelKeepsColour`, `buttonLabelKeepsColour` and `textViewKeepsColour`. Two of them ignore the requested colour, so that parameter stays unnamed there, which tells the reader that the colour plays no part in the decision.

The replacement has to be a template parameter rather than something looked up at run time. The header promises that a replacement calls what it replaced through its own slot, and the function receives only the receiver, the selector and the colour, so nothing in its arguments identifies the slot. With the replacement as a template argument, each definition gets a distinct function bound to its own slot. One plain function shared by `UILabel` and `UIButtonLabel` would not know which of the two slots to use.

The file already uses `handOn` for setters such as `textFieldSetTextColor`, and I considered giving it an optional rule. I decide against that. `handOn` is used there with a colour function as its argument, and the text field's replacement is declared with an `objc_object*` receiver, whereas the three setters here are declared with `UILabel*` or `UITextView*`. Folding both forms together would put a rule that always answers false, and a receiver type, on every unconditional setter. Two short templates with related names are easier to read than one with parameters that most uses do not need.

The receiver type has to be explicit because the signature is part of the contract. `Replacement` computes its signature from the function type, and the header declares `labelSetTextColor` and `buttonLabelSetTextColor` with `UILabel*` and `textViewSetTextColor` with `UITextView*`. Passing `View` gives the instantiated function exactly the declared type, so the initialisers compile without a cast. A rule written for the wrong receiver type fails to compile, because the rule's pointer type mentions the same `View`.

`labelKeepsColour` deserves its own simplification. It mixes three unrelated questions: whether the requested colour equals the offset of the main text colour, whether the label sits directly inside the audio player controls, and whether its class is one of the private ones. I give the first and third their own helpers, `isOffsetOfMainText` and `isPrivateLabel`, and the rule becomes a single disjunction. The questions keep their present order, and short-circuiting still stops at the first one that answers true, as the early returns do now.

The class name test currently uses `std::strncmp` with a length obtained from `std::strlen` of the same constant, which names `kBatteryLabelPrefix` twice to say "begins with". Making the constant a `std::string_view` and calling `starts_with` expresses that directly. The file already relies on `constinit`, so it is C++20 and the member is available. `<string_view>` then replaces `<cstring>`, whose only purpose in this code is those two calls. A name shorter than the prefix, for example `SparkBattery`, fails the test both ways: `strncmp` meets the terminator at the thirteenth character, and `starts_with` answers false because the name is too short.

A nil requested colour needs care. Today the offset colour is computed first and the null check follows, so a nil request never matches but still pays for making the offset. In `isOffsetOfMainText` the null check comes first, so the offset is made only when there is something to compare it with. The answer is the same false, and the label goes on to the other two questions. The temporary `Ref` returned by `offsetColor` lives until the end of the full expression, so the borrowed pointer handed to `isEqual` stays valid during the call.

Take a label of class `UILabel` in an ordinary superview that asks for red, with white as the main text colour. Today `labelKeepsColour` compares red with the offset, which is halfway between white and black, finds no match, finds no audio player parent, and sees a name that begins with neither `_` nor `SparkBatteryView`. It answers false and white is passed on. The new rule gives false for the same three reasons, and `handOnUnless` passes white on. If the class is instead one that runs `UILabel`'s setter and has a name beginning with `_`, the leading underscore makes both versions answer true, and red goes through.

The button label's getter also uses `inCalloutBarButton`, so I leave that helper with its single parameter and let `buttonLabelKeepsColour` call it. The getter itself stays separate, because it chooses between asking the replaced implementation and answering a colour, which is not the setters' step. Sharing the helper keeps the setter and the getter agreeing on which button labels are left alone.

No declared name or type changes, so whatever installs these replacements should need no attention. Tests should pin down both outcomes for each of the three setters: a kept colour arrives unchanged, and any other request arrives as the main text colour. For labels I would cover each reason separately, including a colour that is equal to the offset but is a different object, and a nil request, which gives the main text colour unless the parent or the class name keeps it. It is also worth installing the label and button label replacements together and checking that each still reaches its own saved implementation, since a mistaken template argument would show up there.

@@ -7,7 +7,7 @@
 #include "Palette.h"
 #include "tweakutils/UIColor+Larkspan.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace nyxtone::text {
 namespace {
@@ -48,32 +48,40 @@
 constinit CachedClass audioPlayerControls{"MNAudioPlayerControlsView"};
 constinit CachedClass montageComposerTextView{"MNMontageComposerTextView"};
 
-constexpr const char* kBatteryLabelPrefix = "SparkBatteryView";
+constexpr std::string_view kBatteryLabelPrefix = "SparkBatteryView";
 
 bool inCalloutBarButton(UILabel* label) {
     return calloutBarButton.isKindOf(label->superview());
 }
 
-// Whether a label keeps the colour it asked for: the offset of the main
-// text colour (compared as colours, not by identity text), a label directly
-// inside the audio player controls, and the private label classes, whose
-// names begin with "_" or the battery view's prefix.
-bool labelKeepsColour(UILabel* label, UIColor* requested) {
-    Ref<UIColor> offset = offsetColor(mainTextColor);
-    if (requested && requested->isEqual(offset.get())) {
-        return true;
-    }
-    if (audioPlayerControls.isKindOf(label->superview())) {
-        return true;
-    }
-    const char* name = class_getName(object_getClass(label));
-    return std::strncmp(name, kBatteryLabelPrefix, std::strlen(kBatteryLabelPrefix)) == 0 ||
-           name[0] == '_';
+// Whether `colour` is the offset of the main text colour, compared as
+// colours, not by identity text.
+bool isOffsetOfMainText(UIColor* colour) {
+    return colour && colour->isEqual(offsetColor(mainTextColor).get());
 }
 
-void buttonLabelSetTextColorImp(UILabel* self, SEL cmd, UIColor* requested) {
-    buttonLabelSetTextColor.callOriginal(self, cmd,
-                                         inCalloutBarButton(self) ? requested : mainTextColor);
+// Whether a label is of one of the private label classes, whose names begin
+// with "_" or the battery view's prefix.
+bool isPrivateLabel(UILabel* label) {
+    const std::string_view name = class_getName(object_getClass(label));
+    return name.starts_with('_') || name.starts_with(kBatteryLabelPrefix);
+}
+
+// The rules of the setters: whether a view keeps the text colour requested
+// for it instead of getting the main text colour. Only the label's rule
+// looks at the colour itself.
+
+bool labelKeepsColour(UILabel* label, UIColor* requested) {
+    return isOffsetOfMainText(requested) || audioPlayerControls.isKindOf(label->superview()) ||
+           isPrivateLabel(label);
+}
+
+bool buttonLabelKeepsColour(UILabel* label, UIColor*) {
+    return inCalloutBarButton(label);
+}
+
+bool textViewKeepsColour(UITextView* textView, UIColor*) {
+    return montageComposerTextView.isKindOf(textView);
 }
 
 Ref<UIColor> buttonLabelTextColorImp(UILabel* self, SEL cmd) {
@@ -83,14 +91,12 @@
     return Ref<UIColor>(mainTextColor);
 }
 
-void labelSetTextColorImp(UILabel* self, SEL cmd, UIColor* requested) {
-    labelSetTextColor.callOriginal(self, cmd,
-                                   labelKeepsColour(self, requested) ? requested : mainTextColor);
-}
-
-void textViewSetTextColorImp(UITextView* self, SEL cmd, UIColor* requested) {
-    textViewSetTextColor.callOriginal(
-        self, cmd, montageComposerTextView.isKindOf(self) ? requested : mainTextColor);
+// A setter handing the main text colour on through the row's own slot, or
+// the requested colour where the rule `keepsColour` says so. `View` is the
+// receiver type the row is declared with.
+template <auto& Row, class View, bool (*keepsColour)(View*, UIColor*)>
+void handOnUnless(View* self, SEL cmd, UIColor* requested) {
+    Row.callOriginal(self, cmd, keepsColour(self, requested) ? requested : mainTextColor);
 }
 
 } // namespace
@@ -106,7 +112,8 @@
 constinit decltype(linkColor) linkColor{&answer<linkColor, mainText>};
 constinit decltype(formatTextColor) formatTextColor{&answer<formatTextColor, mainText>};
 
-constinit decltype(buttonLabelSetTextColor) buttonLabelSetTextColor{&buttonLabelSetTextColorImp};
+constinit decltype(buttonLabelSetTextColor) buttonLabelSetTextColor{
+    &handOnUnless<buttonLabelSetTextColor, UILabel, buttonLabelKeepsColour>};
 constinit decltype(buttonLabelTextColor) buttonLabelTextColor{&buttonLabelTextColorImp};
 
 constinit decltype(tableLabelSetTextColor) tableLabelSetTextColor{
@@ -118,10 +125,12 @@
 constinit decltype(headerFooterLabelTextColor) headerFooterLabelTextColor{
     &answer<headerFooterLabelTextColor, headerText>};
 
-constinit decltype(labelSetTextColor) labelSetTextColor{&labelSetTextColorImp};
+constinit decltype(labelSetTextColor) labelSetTextColor{
+    &handOnUnless<labelSetTextColor, UILabel, labelKeepsColour>};
 constinit decltype(textFieldSetTextColor) textFieldSetTextColor{
     &handOn<textFieldSetTextColor, mainText>};
-constinit decltype(textViewSetTextColor) textViewSetTextColor{&textViewSetTextColorImp};
+constinit decltype(textViewSetTextColor) textViewSetTextColor{
+    &handOnUnless<textViewSetTextColor, UITextView, textViewKeepsColour>};
 constinit decltype(fbLabelSetTextColor) fbLabelSetTextColor{&handOn<fbLabelSetTextColor, mainText>};
 
 } // namespace nyxtone::text
